The formula benchmark reads its trace from a sweep that holds a single trace, so the lookup by trace count never has another trace in front of the one it wants. A lookup that slows down with a trace's position in the sweep, or that picks the wrong trace, would go unnoticed. Please also measure a formula that reads the last trace of a sweep with four traces, and report its cost relative to the point value and to the single-trace case. Each row should fail when its formula does not read the samples. Existing row names and `x_context_y` stay.

The rig builds one sweep and appends one trace to it, with `TraceCount` set to 1 and all samples in memory. `BM_Formula_TraceByCount` then evaluates "tr[1]*2" at every point. The file's opening comment says that the lookup by count runs for every point, so the lookup is a large part of what this row is meant to measure.

With one trace in the sweep, that is the easiest case a lookup can meet. If it searches the sweep's traces in order, which is probable, the first one it examines is already the right one. A change that makes each step of that search more expensive would barely move `x_context_y`. The check has the same blind spot: `sink > 0` proves that some trace was read, but there is no other trace that could be read by mistake.

What is missing is a row whose wanted trace has others in front of it. I add a second sweep with four traces and read the last one with "tr[4]*2". Four matches the value the rig already gives `Settings_Setup.ShownTraces`, so the count stays within what the settings show. I put that number in one constant and use it for both the setting and the loop that builds the sweep. A higher count would make the search longer, but I would first have to check how the name hook treats counts above `ShownTraces`, and the benchmark does not need that risk.

I considered adding three traces to the existing sweep instead and reading "tr[4]*2" there. That would change what the present row measures if the lookup's cost depends on the number of traces, and its figures could no longer be compared with earlier ones. A separate sweep leaves the sweep behind "tr[1]*2" with exactly the trace it has now.

The three leading traces of the new sweep hold zeros, and only the last one holds the real samples. This gives the existing style of check more force without needing an exact expected sum. For point 1 the sample is 0.001, so the formula gives 0.002, and over all 1,000,000 points the sum comes to about 999,000. If the lookup returned any of the first three traces, every value would be 0, the sum would be 0, and `!(sink > 0)` would report an error. In the present rig a lookup that ignored the count and always took the first trace would still produce about 999,000 for "tr[1]*2" and pass.

The zeros live in one shared vector, because the three leading traces are never supposed to be read and need no content of their own. `assign` writes the whole vector while the rig is built, so the promise in the comment above `Rig` that no page faults land inside a timed loop still holds. Both sweeps point at the same `samples` buffer, so the two trace rows read the same memory and differ only in the sweep they search and the count they ask for. Filling a trace record now happens five times, so I move those assignments into a small helper that takes the count and the samples.

`OverPoints` currently takes a `byValue` flag and picks `r.sweep` itself. With two sweeps, a flag no longer says enough. Passing the sweep, with nil meaning that the sample is handed in as the point's value, describes all three cases with one parameter and rules out a contradictory combination of flag and sweep. I derive `byValue` once before the loop, so the branch inside the loop keeps its present form and the timed work of the existing rows stays the same apart from one comparison per run. The formula parameter has room for exactly 8 characters including the terminator, and "tr[4]*2" is as long as "tr[1]*2", so the signature needs no other change.

The results need two ratios. Against "y*2", the new row shows how far the last trace is from the limit; this goes next to `x_context_y` in the row for the point value, which already reports the ratio for the single trace. Against "tr[1]*2", it shows what the traces in front cost, and the new row can carry that itself. `ReportRatio` only sets a counter when both timings are already known, so registration order matters: the new benchmark has to stand after `BM_Formula_TraceByCount` and before `BM_Formula_ContextY`. When a filter selects only some rows, the ratios that lack a partner are simply absent, as already happens today.

The limit row has a gap of its own. `BM_Formula_ContextY` never looks at `sink`. If "y*2" stopped evaluating, `StringToReal_Parser` would give NaN, the sum would be NaN, and the row would still report a ratio against the time of a failing parse. Giving it the same `!(sink > 0)` check catches this, because a comparison with NaN is false. With the present samples the sum is again about 999,000, so the check passes whenever the formula works.

The opening comment has to follow. It speaks of one trace formula and says that the second row carries the ratio, which becomes wrong once the new row is second. I rewrite it to name the three rows and their counters. The goal of at most 2 stays attached to `x_context_y` alone; I set no goal for the last of four traces, since I have no basis for a number yet.

What the benchmark should pin down is therefore that "tr[4]*2" really reads the fourth trace, that "y*2" really reads the handed-in sample, and that the names `BM_Formula_TraceByCount`, `BM_Formula_ContextY` and `x_context_y` survive for anyone comparing results. One thing still has to be checked on a real run: whether the lookup remembers its last result between points. If it does, the ratio between the two trace rows should lie close to 1, and that is useful to know as well.

@@ -1,7 +1,10 @@
-// A formula over every point of a trace: "tr[1]*2" reading the 1,000,000 samples of an
-// in-memory sweep (the sweep just acquired) by trace count (the lookup runs for every point), against "y*2" with the same
-// samples handed in as the point's value. The second row carries the ratio (trace by count /
-// point value) as the counter "x_context_y"; the goal is at most 2.
+// A formula over every point of a trace. Two rows read the 1,000,000 samples of an in-memory
+// sweep (the sweep just acquired) by trace count, and the lookup runs for every point:
+// "tr[1]*2" reads the one trace of its sweep, "tr[4]*2" the last of four. The third row is
+// their limit, "y*2" with the same samples handed in as the point's value. It carries the
+// ratios (trace by count / point value) as the counters "x_context_y" for the one trace, where
+// the goal is at most 2, and "last_x_context_y" for the last of four. The second row carries
+// its ratio to the first as "x_first_trace": what the traces in front of the wanted one cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +29,26 @@
 using qm::bench::TimeRuns;
 
 constexpr int32_t kSamples = 1'000'000;
+constexpr int32_t kTraces = 4;  // in the full sweep; "tr[4]" names the last one
 
 struct FormulaRig {
   TreeHandle tree{};
   std::vector<float> samples;
-  SweepRecord* sweep = nullptr;
+  std::vector<float> zeros;          // of the traces in front of the last one
+  SweepRecord* sweep = nullptr;      // one trace, with the samples
+  SweepRecord* fullSweep = nullptr;  // kTraces traces, the last one with the samples
 };
+
+// Appends a trace with this count to the sweep, all its samples in memory.
+void AddLoadedTrace(TreePtr tree, SweepRecord* sweep, int32_t count,
+                    std::vector<float>& samples) {
+  TraceRecord* t = nullptr;
+  AddTrace_TreeTools(tree, sweep, t, 0);
+  t->TraceCount = count;
+  t->DataBuffer = samples.data();
+  t->BufferBytes = 4 * kSamples;
+  t->DataPoints = t->LoadedPoints = kSamples;
+}
 
 // Built on first use and touched once, so no page faults land inside a timed loop.
 FormulaRig& Rig() {
@@ -45,7 +62,7 @@
     InitModule_PulsedFile();
     State_StimBase = {};
     State_StimBase.MaxSamplePoints = kSamples;
-    Settings_Setup.ShownTraces = 4;
+    Settings_Setup.ShownTraces = kTraces;
     ClearTreeHandle_TreeTools(r->tree);
     CreateTrees_TreeTools(r->tree);
     auto* group = static_cast<GroupRecord*>(Get_Tree(r->tree.DataRoot, 1));
@@ -54,12 +71,12 @@
     AddSweep_TreeTools(r->tree.DataTree, series, r->sweep, 0);
     r->samples.assign(kSamples, 0.0f);
     for (int32_t k = 0; k < kSamples; ++k) r->samples[size_t(k)] = float(k % 1000) * 0.001f;
-    TraceRecord* t = nullptr;
-    AddTrace_TreeTools(r->tree.DataTree, r->sweep, t, 0);
-    t->TraceCount = 1;
-    t->DataBuffer = r->samples.data();
-    t->BufferBytes = 4 * kSamples;
-    t->DataPoints = t->LoadedPoints = kSamples;
+    r->zeros.assign(kSamples, 0.0f);
+    AddLoadedTrace(r->tree.DataTree, r->sweep, 1, r->samples);
+    AddSweep_TreeTools(r->tree.DataTree, series, r->fullSweep, 0);
+    for (int32_t count = 1; count <= kTraces; ++count)
+      AddLoadedTrace(r->tree.DataTree, r->fullSweep, count,
+                     count == kTraces ? r->samples : r->zeros);
     return r;
   }();
   return *rig;
@@ -67,13 +84,15 @@
 
 double sink = 0;
 
-// Evaluates the formula at every point; the point's value is the sample when byValue.
-void OverPoints(const char (&formula)[8], bool byValue) {
+// Evaluates the formula at every point, over the traces of the sweep; with nil for the sweep,
+// the sample is handed in as the point's value.
+void OverPoints(const char (&formula)[8], SweepRecord* sweep) {
+  const bool byValue = sweep == nullptr;
   FormulaRig& r = Rig();
   ParserExtensionArgs args;
   InitExtensionArgs_ParserProcs(args);
   args.TraceMode = true;
-  args.Sweep = byValue ? nullptr : r.sweep;
+  args.Sweep = sweep;
   args.TraceCountToData = OnlinePulsed_TraceCountToDataAdr_ParserProcs;
   char error[128];
   double sum = 0;
@@ -90,19 +109,32 @@
 
 void BM_Formula_TraceByCount(benchmark::State& state) {
   Rig();
-  TimeRuns(state, "trace_by_count", [] { OverPoints("tr[1]*2", false); });
+  TimeRuns(state, "trace_by_count", [] { OverPoints("tr[1]*2", Rig().sweep); });
   if (!(sink > 0)) state.SkipWithError("the trace was not read");
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The traces in front hold zeros, so a sum of 0 means that the lookup took a wrong one.
+void BM_Formula_LastTraceByCount(benchmark::State& state) {
+  Rig();
+  TimeRuns(state, "last_trace_by_count", [] { OverPoints("tr[4]*2", Rig().fullSweep); });
+  if (!(sink > 0)) state.SkipWithError("the last trace was not read");
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  qm::bench::ReportRatio(state, "last_trace_by_count", "trace_by_count", "x_first_trace");
+}
+
 void BM_Formula_ContextY(benchmark::State& state) {
   Rig();
-  TimeRuns(state, "context_y", [] { OverPoints("y*2\0\0\0\0", true); });
+  TimeRuns(state, "context_y", [] { OverPoints("y*2\0\0\0\0", nullptr); });
+  if (!(sink > 0)) state.SkipWithError("the point's value was not read");
   state.SetItemsProcessed(state.iterations() * kSamples);
   qm::bench::ReportRatio(state, "trace_by_count", "context_y", "x_context_y");
+  qm::bench::ReportRatio(state, "last_trace_by_count", "context_y", "last_x_context_y");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Formula_TraceByCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_LastTraceByCount)->Unit(benchmark::kMillisecond);
+// After the rows it is the limit of: it reports their ratios.
 BENCHMARK(BM_Formula_ContextY)->Unit(benchmark::kMillisecond);
